Every render of the file service page passes the whole file view and the list font to the list model, even when the rows are the same as at the previous render. The window renders whenever the console reports a change, and most of those changes have nothing to do with the file list. Make a render that leaves the list alone cheap. A list that is replaced, cleared or grown must still appear in that same render, as must a change of its scroll extent, byte display or font. What the page shows must not change.

The hot path is render(). The window renders the console's state whenever `changed` is emitted, and during polling that happens many times a second. On each of those renders the present code calls `m_list->show(v, ListBoxFileSvc->font())` with no condition. FileListModel keeps its own FilePageView, so each call probably assigns the whole structure: two string lists, the line list, the shared tail and several label strings. It also receives the font, and since it keeps a row size, it probably measures that font again. I would confirm both in the model's source, but the unconditional call is plain in render() itself.

None of that work is useful when the rows have not moved. A status frame that changes an axis value, a receive that only advances the gauge, and a whole-image send all leave the list as it was. The line data is implicitly shared, so the waste is not proportional to the length of the list. It is a fixed cost of reference counting and probable font measuring, repeated on every render for no visible result.

I want the decision made before `show` is called, and it needs memory of what the model received last. FileServicePage has no member for that, and its header stays as it is. FileListModel keeps its revision private, so render() cannot ask it either. A small subclass in this file's anonymous namespace, SettledListModel, can hold that memory next to the model it describes. It is created where the model is created today, and `m_list` keeps its type. The subclass declares no Q_OBJECT, so code that looks the model up as a FileListModel still finds it. render() needs one static_cast, which is safe because buildListAndLabels creates exactly that type.

Comparing only the revision and the row count would be simpler, but it is too weak. `listRevision` does not change when the list is appended to, and `rowCount()` is a sum that could hide a change in its parts. The tail could also come from another DncLines object. So I compare everything the rows are made from: the tail's count, start and pointer, the revision, the extent, the byte flag, the lines and the font. The tail's count comes first, so a growing DNC run fails on the first comparison and goes straight to `show`.

The lines must not be compared one by one, because that would put a pass over the list into the very path I am making cheaper. I keep a shared copy of the QList and compare its data pointer and size. Holding the copy makes the pointer trustworthy: the storage cannot be freed and reused, and a write on the page's side detaches and gives a different pointer. A detach without any real change merely causes one extra `show`, which is what happens on every render today.

Take a list of 300 lines at revision 4 with no tail, rendered twice while only an axis value changes. At present `show` runs both times. With the check, the second render finds every field equal and returns. Now take a DNC run whose `sentTailCount` goes from 120 to 121. The count differs, so `show` receives the new view and can insert the row exactly as it does now.

The first render needs care, because an empty list could equal the subclass's initial fields. Starting the remembered revision at -1, as the model does with its own, makes the page's initial revision 0 differ, so the first call always goes through. Clearing a list that is already empty still changes the revision, so it also reaches the model. The resume selection that follows stays correct: either the model has just been updated, or it already holds these rows.

A test should render twice with an unchanged list and check that the model emits no signals and its row count holds. It should then check that a replaced list, one more tail line and a changed font on the list view each take effect in the next render. I would also check that the model's `data()` reads nothing from the view beyond the compared fields, since its other fields may now be older than the page's.

@@ -5,7 +5,8 @@
  * then the connections; buildListAndLabels takes the layout buildOperateBox installed on the area,
  * so that order is needed. The send or receive row is chosen by a press on the operate box, mapped
  * to a row by its height. render() compares counts, indexes, captions and hints before setting
- * them, and the list goes through FileListModel so that a growing list becomes an insertion.
+ * them. The list goes through FileListModel so that a growing list becomes an insertion, and the
+ * model is handed the view only when its rows would differ from what it already holds.
  */
 #include "gui/files/file_service_page.h"
 
@@ -38,6 +39,46 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The file list's model for a page that renders far more often than its list changes: the view is
+// handed on only when something the rows are made from differs from what the model got last.
+class SettledListModel : public FileListModel {
+public:
+    using FileListModel::FileListModel;
+
+    void follow(const FilePageView& v, const QFont& font) {
+        if (holds(v, font))
+            return;
+        show(v, font);
+        m_tailCount = v.sentTailCount;
+        m_tailFrom = v.sentTailFrom;
+        m_tail = v.sentTail;
+        m_heldRevision = v.listRevision;
+        m_extentChars = v.listExtentChars;
+        m_ofBytes = v.listOfBytes;
+        m_lines = v.listLines;
+        m_font = font;
+    }
+
+private:
+    bool holds(const FilePageView& v, const QFont& font) const {
+        // The lines are compared by their storage, never one by one: the copy kept here shares it,
+        // so it cannot be reused, and a write to the page's list moves that list elsewhere.
+        return m_tailCount == v.sentTailCount && m_tailFrom == v.sentTailFrom && m_tail == v.sentTail &&
+               m_heldRevision == v.listRevision && m_extentChars == v.listExtentChars &&
+               m_ofBytes == v.listOfBytes && m_lines.size() == v.listLines.size() &&
+               m_lines.constData() == v.listLines.constData() && m_font == font;
+    }
+
+    qint32 m_tailCount = 0;
+    qint32 m_tailFrom = 0;
+    std::shared_ptr<const DncLines> m_tail;
+    int m_heldRevision = -1; // no view has it, so the first one is always handed on
+    int m_extentChars = 0;
+    bool m_ofBytes = false;
+    QList<QByteArray> m_lines;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -103,7 +144,7 @@
     // anything per row: a DNC run's list grows to its millions of lines.
     ListBoxFileSvc = named(new UniformListView(area), "ListBoxFileSvc");
     ListBoxFileSvc->setFont(fixedFont());
-    m_list = new FileListModel(this);
+    m_list = new SettledListModel(this);
     ListBoxFileSvc->setModel(m_list);
     ListBoxFileSvc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBoxFileSvc->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -219,8 +260,9 @@
     enable(ButtonRecvIn, v.ButtonRecvInEnabled && idle);
     enable(ButtonSaveFile, v.ButtonSaveFileEnabled);
 
-    // The model is updated before the resume selection so the resume row already exists in it.
-    m_list->show(v, ListBoxFileSvc->font());
+    // The model is brought up to date before the resume selection so the resume row already exists
+    // in it. The cast holds because buildListAndLabels made the model.
+    static_cast<SettledListModel*>(m_list)->follow(v, ListBoxFileSvc->font());
     // A run that broke off: the line to resume from is selected and in view, so "Send from this line"
     // is one click away.
     if (v.resumeRevision != m_resumeRevision) {
